The parameter group of the modifier dock offers editors for the current modifier, but no way back to the values the modifier starts with. After some experimenting, a user has to remember each default and type it in again, one undo step at a time. Add a control to the parameter group that puts the current modifier's stored parameters back to their defaults as a single undo step. A reference to another mesh should stay as the user picked it. The control should be available only when the mesh is unlocked and a reset would change something.

The parameter group ends with `descriptionLabel` and `parameterWidget`, and nothing in that layout leads back to the defaults. The buttons connected in the constructor move an entry up or down, remove it or bake the stack. A user who wants the starting values again therefore has to edit the fields one after another. Removing the modifier and adding it again is no good substitute, because `AddModifierCommand` appends to the stack, so the entry would lose its position.

The pieces for a reset already exist. `initialParameters` builds the parameter map of a new stack entry from the modifier's descriptors, and `SetModifierParamsCommand` replaces the whole map of one entry. With both, a reset is one command that carries the map before and the map after. I take the defaults from `initialParameters` rather than converting each descriptor by type again, so that a reset value and the value of a new entry cannot drift apart.

I cannot use the result of `initialParameters` as it stands, though. For a node reference without a default text it picks the first other mesh in the scene. A reset that silently points a boolean at a different object would be a nasty surprise, since the target is a choice and not a tuned number. The helper `resetParameters` therefore starts from the entry's own map and overwrites only parameters that are not node references. Keys that no descriptor knows also survive, because the loop runs over the descriptors alone.

Absent keys need a decision too. A parameter missing from the map is already displayed with its default, as `shownText` does for text. If the reset inserted such keys, the button would be enabled on a form that looks untouched, and a click would create an undo step without a visible effect. So `resetParameters` replaces a value only when the map contains the key. A stored value that is out of range or unreadable is present and differs from the default, so it is replaced, even if its editor happens to display the default.

Take an entry whose map holds a double of 0.35 with default 0.1, an integer of 5 with default 2.0, and a reference to the mesh `mesh_b`. Today the user corrects the two numbers in two separate fields, which probably gives two undo steps. With the reset, the map after the click holds 0.1, the integer 2 and still `mesh_b`, and one undo brings back 0.35 and 5 together. If the map holds 0.1, 2 and `mesh_b` from the start, `resetParameters` returns an equal map and the button is disabled.

The button's lifetime matters more than it seems. Putting it into `parameterForm` as a last row looks natural, but those rows are rebuilt when the parameters change. If the user types a value and then presses the button, the press can take the focus from the editor, which commits the value and probably queues a rebuild. That rebuild could delete the button before the mouse is released, and the click would be lost. I create it once in the constructor, below `parameterWidget` in the group layout, so it survives a rebuild.

The class declaration has no member for this button, and it should not have to change for it. `refreshParameters` can find the button by its object name, which I keep in `kResetButtonName` so that creation and lookup cannot disagree. The enabled state is set right after the editors are built, while `updating` is still true. It requires a known modifier, an unlocked mesh and a reset map that differs from the stored one. These inputs are the same ones the editors depend on, so the two should go stale or stay fresh together.

The click handler repeats those conditions instead of trusting the enabled state, since the dock's refresh from scene signals is deferred and the scene may have moved on. It is a lambda in the constructor, where the parameters `scene` and `undoStack` hide the members of the same names. Inside the lambda I have to write `this->scene` and `this->undoStack`, because the bare names would refer to constructor parameters that are not captured.

After the push the handler calls `refreshAll`, so the fields show the defaults at once. This is safe inside the button's own signal because the refresh does not delete the button. `entry` must not be read after the push, and it is not: its id is remembered beforehand, and the command receives its parameters by const reference through its constructor and holds them in maps of its own. The status message follows last.

A test should change two parameters of one modifier, click the button and check that both have their defaults and that the undo stack has grown by exactly one. Undoing must restore both values. Further cases are a node reference that stays untouched, a parameter key that is absent and stays absent, and a button that is disabled on a fresh entry, on a locked mesh and without a current modifier.

@@ -45,6 +45,8 @@
 const QColor kChevronPen(0xC4, 0xCE, 0xDA);
 const QString kPickAnotherMesh = QStringLiteral("— 选择另一网格 —");
 const QString kTargetMissing = QStringLiteral("— 目标缺失 —");
+// Object name of the reset button, by which refreshParameters finds it again.
+const QString kResetButtonName = QStringLiteral("modifiers.resetParameters");
 // Dynamic property on every parameter editor: the id of the parameter it edits.
 const char *const kParameterIdProperty = "parameterId";
 
@@ -100,6 +102,24 @@
 QString shownText(const ModifierParameter &p, const QVariant &value)
 {
     return value.isValid() ? value.toString() : p.defaultText;
+}
+
+// The entry's parameters after a reset: every stored value goes back to the one a new entry would
+// get. Node references are kept, because initialParameters would point them at the first other
+// mesh instead of the one the user picked. An absent parameter stays absent, since its editor
+// shows the default already.
+QMap<QString, QVariant> resetParameters(const MeshModifier &modifier,
+                                        const ModifierInstance &entry, const Scene *scene,
+                                        const QString &nodeId)
+{
+    const QMap<QString, QVariant> initial = initialParameters(modifier, scene, nodeId);
+    QMap<QString, QVariant> params = entry.params;
+    const QList<ModifierParameter> parameters = modifier.parameters();
+    for (const ModifierParameter &p : parameters) {
+        if (!p.nodeReference && params.contains(p.id))
+            params.insert(p.id, initial.value(p.id));
+    }
+    return params;
 }
 
 // Sets the dynamic property that style sheet rules can match on; an invalid variant removes the
@@ -204,6 +224,17 @@
     parameterForm->setVerticalSpacing(6);
     groupLayout->addWidget(descriptionLabel);
     groupLayout->addWidget(parameterWidget);
+    // The button stays outside the form, whose rows are deleted on a rebuild: pressing it can
+    // commit the focused editor, and the rebuild that follows must not delete it before the
+    // release.
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认值"), group);
+    resetButton->setObjectName(kResetButtonName);
+    resetButton->setToolTip(QStringLiteral("将当前修改器的参数恢复为默认值，保留引用的目标网格"));
+    resetButton->setEnabled(false);
+    resetRow->addWidget(resetButton);
+    groupLayout->addLayout(resetRow);
     outer->addWidget(group);
 
     // 7. How the stack is read, then 8. the stretch.
@@ -221,6 +252,26 @@
     connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentModifier(+1); });
     connect(removeButton, &QPushButton::clicked, this, &ModifierDock::removeCurrentModifier);
     connect(bakeButton, &QPushButton::clicked, this, &ModifierDock::bakeCurrentModifiers);
+    // The members are named through `this`, because the constructor's parameters hide them here.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        SceneNodePtr target;
+        const ModifierInstance *entry = currentModifier(&target);
+        const MeshModifier *modifier =
+            entry ? ModifierRegistry::instance().find(entry->type) : nullptr;
+        if (!modifier || target->locked)
+            return;
+        const QMap<QString, QVariant> after =
+            resetParameters(*modifier, *entry, this->scene, target->id);
+        if (after == entry->params)
+            return;
+        currentModifierId = entry->id;
+        // Pushing runs the command at once, so `entry` is not read after this statement.
+        this->undoStack->push(new SetModifierParamsCommand(
+            this->scene, target->id, list->currentRow(), entry->params, after,
+            QStringLiteral("恢复修改器默认参数")));
+        refreshAll();
+        emit statusMessage(QStringLiteral("已恢复修改器默认参数"));
+    });
     if (scene) {
         // All three signals go to the deferred refresh rather than to refreshAll, since they may
         // arrive while an editor or a list item of this dock is still inside its own signal.
@@ -530,6 +581,11 @@
             parameterForm->addRow(new QLabel(QStringLiteral("此修改器没有可调参数。"),
                                              parameterWidget));
     }
+    // Offered only when a reset would change something. The state depends on nothing beyond the
+    // form key, so it cannot go stale while the key stays the same.
+    findChild<QPushButton *>(kResetButtonName)
+        ->setEnabled(modifier && !target->locked &&
+                     resetParameters(*modifier, *entry, scene, target->id) != entry->params);
     updating = false;
 }
 
